Messages to patients are switched on and off per kind, but no test holds the scheduler's pass to the switches for appointments, follow-ups and vaccinations. If a source obeyed another kind's switch, patients could get messages the clinic had turned off. Please cover bookings, follow-ups, lab reports and vaccinations: with all switches off a pass queues nothing, and with a single kind on it queues just that kind's message.

The fixture has switchOn, which reads the settings, sets one kind's switch and saves the whole set. That suits a test that cares about one kind and wants the others left as they are. It is awkward for asking whether a source obeys its own switch, because the answer only means something when every other switch is in the opposite position. With "vaccine" on and the rest at their defaults, a vaccination source that wrongly read the appointment switch would probably still queue its message, and nobody would notice.

So I want a second helper, switchOnly, which leaves exactly one kind on. It loops over messageKinds, the program's own list of seven kinds, and saves once. I could call switchOn repeatedly instead, but each test would then have to spell out the other kinds, and a kind introduced later would be missed. For switchOnly("vaccine"), the vaccine switch ends up on and the other six off. An empty name matches no kind, so switchOnly("") turns everything off, which gives me the starting state without another helper.

The test puts one due item in place for each of four sources before the first pass: a booking for 2026-03-06, a review date of 2026-03-05, a lab order completed at 09:00 that day, and a child born that day. With all switches off, pass() must return 0 and the outbox must be empty. Then each kind is switched on alone, and pass() must return 1 with that kind's message "queued". Because all four items exist from the start, a mix-up shows up in the count. If the follow-up source read the appointment switch, the "appointment" round would queue two messages, so the expected 1 fails there. If the vaccination source ignored its switch, the very first pass would return 1 where 0 is expected.

Both checks in the loop are needed. The count alone would accept one message of the wrong kind, and the status alone would accept extra messages beside the right one. The rounds share one outbox, which is safe because pass() counts only newly queued messages. I make no claim about what happens to a message already queued when its kind is switched off later, since that is a separate question which this test should not settle by accident. The kind is streamed into both checks, so a failure names the round it came from.

I leave health checks out of the loop. A package can turn a booking's reminder into a health-check reminder, so the two kinds compete for the same booking, and a round for one would affect the other. The booking here has no package and is therefore an ordinary one. The lab order covers the report kind, and a vaccination's reference is the patient's id times 100 plus the dose group, which is 0 for the birth doses, so the expected reference is kiran * 100. The scheduler itself needs no change.

@@ -57,6 +57,13 @@
   void switchOn(std::string_view kind, bool on = true) {
     auto s = messages->Settings(ctx);
     kindOf(s, kind).on = on;
+    messages->SaveSettings(ctx, s);
+  }
+  // Leaves `only` as the one kind switched on; an empty name switches every kind off. The wordings
+  // keep their values.
+  void switchOnly(std::string_view only) {
+    auto s = messages->Settings(ctx);
+    for (auto kind : messageKinds) kindOf(s, kind).on = kind == only;
     messages->SaveSettings(ctx, s);
   }
 
@@ -199,6 +206,30 @@
   EXPECT_TRUE(events(reg).empty());
 }
 
+// All four sources have something due from the start, so one that obeyed another kind's switch
+// would change the count of some pass.
+TEST_F(Scheduler, ASourceQueuesOnlyWhileItsOwnSwitchIsOn) {
+  auto booking = book(patient, other, "2026-03-06", "09:30");
+  auto review = consultation(patient, doctor, "2026-02-20", "2026-03-05");
+  auto order = labOrder(patient, "CBC", ist("2026-03-05 09:00:00"));
+  auto kiran = child("Kiran Kumar", "2026-03-05");
+
+  switchOnly("");
+  EXPECT_EQ(pass(), 0);
+  EXPECT_TRUE(outbox().empty());
+
+  struct Case {
+    const char* kind;
+    std::int64_t ref;
+  } cases[] = {{"appointment", booking}, {"follow_up", review}, {"report", order}, {"vaccine", kiran * 100}};
+  for (const auto& c : cases) {
+    switchOnly(c.kind);
+    // The messages of earlier rounds are in the outbox already and are not counted again.
+    EXPECT_EQ(pass(), 1) << c.kind;
+    EXPECT_EQ(status(c.kind, c.ref), "queued") << c.kind;
+  }
+}
+
 // The evening before means 18:00. If that has passed, the reminder moves to 08:00 on the day
 // itself and does not go out at night.
 TEST_F(Scheduler, ABookingIsRemindedTheEveningBeforeAndNeverAtNight) {
